The zlib checks against Python can pass without checking much. The test that exchanges streams with Python never verifies how many reference records it received, so a short list goes through unnoticed. It also stops at the first stream that fails in either direction, which hides the state of the other direction, and stopping early leaves its temporary folder and files in /tmp. We want a short reference list to fail, the two directions to be reported separately, temporary files to be removed even after a failed check, and a hash mismatch to show the size of its record.

The weakness that matters most is in `CompressionRoundTripsWithPython`. It takes the list from `References()` and loops over it without looking at its size. The comment above `LoadReferences` says that a failed run is only recorded there and that the caller must check how many records came back. The digest test obeys that with an assertion on 17 records, but the compression test does not.

Suppose the script exits successfully but prints only 3 complete records. Under the present code the compression test handles those 3, asks Python to inflate what it wrote, compares the hashes and passes. With an empty list it is worse: the loop body never runs, `expected` stays empty, and the script is called with `inflate` and no file names. If that call succeeds, no comparison happens and the test can pass. With the size check in place, a list of 3 stops the test with 3 against 17 before any stream is touched.

The `EXPECT_TRUE` on `Python_Run` inside `LoadReferences` does not cover this. It reports a run that failed, not one that succeeded with too little output. The script also runs only once, so its failure is recorded in whichever test asks for the records first, and a later test in the same process gets the same list with no failure of its own.

I therefore want the number 17 in one place, with its explanation, and both users of the list comparing against it. I considered putting the check in the fixture's `SetUp`, where a fatal failure also prevents the test body from running. However, the fixture also serves tests that use fixed bytes and need no Python, and those should not start failing because the script is broken. An assertion at the top of each test that uses the records is more precise. The digest test keeps the same check with the same value.

The second problem is that one loop tests two independent things. For each record it first inflates Python's stream, then compresses the record's bytes and writes the result for Python. `ASSERT_NE(inflated, nullptr)` sits between the two, so if `Decompress` rejects a single Python stream, the test ends and says nothing about whether `Compress` works. Splitting the loop into two tests lets each direction report for itself. In the new inflating test I use an expectation rather than an assertion, so one bad stream does not hide the ones after it.

The third problem is cleanup. The present test creates the folder with `mkdtemp` and removes the files and the folder in its last statements. A fatal assertion in gtest returns from the function, so `ASSERT_NE(block, nullptr)` or the assertion on `Python_Run` skips that cleanup. Every such failure leaves a `runner-zlib-` folder in /tmp, with whatever files were written before it.

A small class whose destructor removes its files and then the folder solves this for every way out of the test. Moving the cleanup ahead of the assertions would not be enough, because the assertion on `block` sits inside the loop that creates the files. The class keeps the present order, files first and `rmdir` last, since `rmdir` removes only an empty folder. The name template stays a writable array because `mkdtemp` writes into it. As a member the array needs an explicit size, and 32 characters hold the 23-character template and its terminator. If `mkdtemp` fails, the path becomes empty and the test stops at an assertion, as it does now.

Writing a stream also becomes a checked step. At present the `ofstream` is a temporary whose state nobody looks at, so a full disk would only show up later as a Python failure or a wrong hash. The new method closes the file explicitly and reports whether the stream is still good, and the test asserts on that. The explicit close matters because buffered data may be written only then, and it also guarantees that the file is complete before Python opens it.

The blocks from `Compress` and `Decompress` belong to the caller and have to be released with `MM_FREE`. The tests repeat the same sequence by hand each time: call, assert, copy, free. I would rather copy the block into a `Bytes` and free it before any check sees the contents. The truncation loop benefits as well, because today a `Decompress` that wrongly succeeded on a cut stream would leak its block in the very case where the test fails.

The copy must not blur one distinction. A valid stream of no bytes gives a non-null block of length 0, while a failure, or having nothing to compress, gives null. Returning an empty vector for both would lose that, so I use `std::optional<Bytes>`. For the empty record, a block of length 0 becomes an optional holding an empty vector, which equals `r.data`. A null result becomes an empty optional, which does not equal it. One comparison therefore replaces the null assertion and the content check without loosening either.

The sending test keeps its rule for the empty record: `Compress` must give nothing, and the loop moves on. For every other record I also feed our own stream back through `Decompress` before it goes to Python. This follows from what the tests already establish: our streams are valid for Python, and `Decompress` handles Python's valid streams of the same data. It makes a failure easier to place, because a stream that both readers reject points at `Compress`. Compressed bytes are still never compared, since two encoders may legitimately differ.

The final comparison of hashes has a smaller flaw. It walks a list of SHA-1 texts, so a mismatch prints two hashes and gives no hint of the record concerned. If I remember the records that were sent instead of only their hashes, the loop can put the data size in the trace, as the loops over the records already do. A fresh `got` for each record still makes a missing output line compare as empty text and fail.

The range test keeps its cases and uses the same helpers. With the bytes a to h, a used size of 6, offset 2 and count -1, the stream must inflate to the four bytes c, d, e and f. Today that is checked as the string "cdef", and afterwards as a `Bytes` with the same four values. Each cut, from 1 byte up to one byte short of the whole stream, must still produce no block, and the console must still contain the -5 message, so nothing is relaxed there.

The only new headers are `<optional>` and `<memory>`. The second is there because `Holding` already returns a `std::unique_ptr`, which the file currently gets through some other header. The name `CompressionRoundTripsWithPython` stays with the test that sends our streams out, and the other direction gets a test of its own. When I verify this, I should temporarily shorten the reference list and force a failed assertion after a file is written, to confirm that the count check stops the tests and that /tmp is left clean.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
     std::string md5, sha1, crc32, base64;
     Bytes compressed;
 };
+
+// The number of records the script prints. Each test that loops over them checks it first, since
+// with a short or empty list the loop would pass while checking little or nothing.
+constexpr size_t kReferenceCount = 17;
 
 // Reads two hex digits per byte, so "0aff" gives {10, 255}. A lone "-" stands for no bytes,
 // because a field read with >> can't be empty.
@@ -36,7 +42,7 @@
 }
 
 // Runs the script once and splits its output at white space. A failed run is only recorded here,
-// so the caller must check how many records came back.
+// so every test using the records must compare their number with kReferenceCount.
 std::vector<Reference> LoadReferences() {
     std::string output, error;
     EXPECT_TRUE(Python_Run(TEST_SOURCE_DIR "/buffer_reference.py", {"cases"}, &output, &error))
@@ -75,13 +81,65 @@
     return TextOf(&out.v);
 }
 
+// Copies a block from Compress or Decompress and frees it before any check can stop the test.
+// A null block gives no value, which differs from the empty bytes of a block with length 0.
+std::optional<Bytes> Taken(uint8_t* block, int32_t length) {
+    if (!block) return std::nullopt;
+    Bytes bytes(block, block + length);
+    MM_FREE(block);
+    return bytes;
+}
+
+std::optional<Bytes> Deflated(IBuffer* b, int32_t offset, int32_t count) {
+    int32_t length = -1;
+    uint8_t* block = b->Compress(offset, count, &length);
+    return Taken(block, length);
+}
+
+std::optional<Bytes> Inflated(IBuffer* b) {
+    int32_t length = -1;
+    uint8_t* block = b->Decompress(&length);
+    return Taken(block, length);
+}
+
+// A temporary folder for the streams that Python reads. It goes away with its files at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        if (!mkdtemp(m_path)) m_path[0] = '\0';
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        // rmdir removes only an empty folder, so the files have to go first.
+        if (Made()) rmdir(m_path);
+    }
+
+    bool Made() const { return m_path[0] != '\0'; }
+    const std::vector<std::string>& Files() const { return m_files; }
+    // Writes the bytes as one more file and closes it, so it is complete before Python opens it.
+    bool Add(const Bytes& bytes) {
+        m_files.push_back(std::string(m_path) + "/" + std::to_string(m_files.size()));
+        std::ofstream file(m_files.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
+  private:
+    // mkdtemp writes the final name over the X characters, so this must be a writable array.
+    char m_path[32] = "/tmp/runner-zlib-XXXXXX";
+    std::vector<std::string> m_files;
+};
+
 class BufferReferenceTest : public ValueTest {};
 
 TEST_F(BufferReferenceTest, DigestsAndBase64MatchPython) {
     const std::vector<Reference>& references = References();
-    // Must match the number of records the script prints. Without this stop an empty list would
-    // pass, as the loop would check nothing.
-    ASSERT_EQ(references.size(), 17u);
+    ASSERT_EQ(references.size(), kReferenceCount);
     for (const Reference& r : references) {
         auto b = Holding(r.data);
         SCOPED_TRACE(r.data.size());
@@ -153,60 +211,52 @@
     }
 }
 
-// Compares inflated contents in both directions and never the compressed bytes, since two deflate
-// encoders may give different streams for the same data.
+// This test and the next compare inflated contents and never the compressed bytes, since two
+// deflate encoders may give different streams for the same data.
+TEST_F(BufferReferenceTest, PythonStreamsInflate) {
+    const std::vector<Reference>& references = References();
+    ASSERT_EQ(references.size(), kReferenceCount);
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.data.size());
+        // Holds for the empty record too: a valid stream of no bytes gives a block with length 0,
+        // not null.
+        EXPECT_EQ(Inflated(Holding(r.compressed).get()), r.data);
+    }
+}
+
 TEST_F(BufferReferenceTest, CompressionRoundTripsWithPython) {
     const std::vector<Reference>& references = References();
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char folder[] = "/tmp/runner-zlib-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::vector<std::string> files;
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < references.size(); ++i) {
-        const Reference& r = references[i];
+    ASSERT_EQ(references.size(), kReferenceCount);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    std::vector<const Reference*> sent;
+    for (const Reference& r : references) {
         SCOPED_TRACE(r.data.size());
-        // Python's stream inflates to the bytes.
-        auto stream = Holding(r.compressed);
-        int32_t length = -1;
-        uint8_t* inflated = stream->Decompress(&length);
-        // Holds for the empty record too: a valid stream of no bytes gives a block with length 0,
-        // not null.
-        ASSERT_NE(inflated, nullptr);
-        EXPECT_EQ(Bytes(inflated, inflated + length), r.data);
-        MM_FREE(inflated);
-        // Ours goes to Python.
-        auto b = Holding(r.data);
-        uint8_t* block = b->Compress(0, -1, &length);
-        // Nothing to compress gives null. Skipping here adds to neither list, so files and
-        // expected stay in step.
+        const std::optional<Bytes> stream = Deflated(Holding(r.data).get(), 0, -1);
+        // Nothing to compress gives null. Skipping here adds to neither list, so the folder's
+        // files and sent stay in step.
         if (r.data.empty()) {
-            EXPECT_EQ(block, nullptr);
+            EXPECT_FALSE(stream.has_value());
             continue;
         }
-        ASSERT_NE(block, nullptr);
-        std::string name = std::string(folder) + "/" + std::to_string(i);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Python opens it.
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<char*>(block), length);
-        MM_FREE(block);
-        files.push_back(name);
-        expected.push_back(r.sha1);
+        ASSERT_TRUE(stream.has_value());
+        // Our own reader must accept the stream as well as Python's.
+        EXPECT_EQ(Inflated(Holding(*stream).get()), r.data);
+        ASSERT_TRUE(folder.Add(*stream));
+        sent.push_back(&r);
     }
     std::string output, error;
     std::vector<std::string> args = {"inflate"};
-    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), folder.Files().begin(), folder.Files().end());
     ASSERT_TRUE(Python_Run(TEST_SOURCE_DIR "/buffer_reference.py", args, &output, &error)) << error;
     std::istringstream lines(output);
-    for (const std::string& sha1 : expected) {
+    for (const Reference* r : sent) {
+        SCOPED_TRACE(r->data.size());
         // Fresh for each line, so a missing line of output compares as an empty text and fails.
         std::string got;
         lines >> got;
-        EXPECT_EQ(got, sha1);
-    }
-    for (const std::string& name : files)
-        std::remove(name.c_str());
-    // rmdir removes only an empty folder, so the files have to go first.
-    rmdir(folder);
+        EXPECT_EQ(got, r->sha1);
+    }
 }
 
 TEST_F(BufferReferenceTest, CompressedRangesAndTruncatedStreams) {
@@ -215,22 +265,15 @@
     // With a count of -1 Compress stops at the used size: offset 2 takes bytes 2 to 5, "cdef", and
     // leaves out "gh".
     b->usedSize = 6;
-    int32_t length = 0;
-    uint8_t* block = b->Compress(2, -1, &length);
-    ASSERT_NE(block, nullptr);
-    Bytes stream(block, block + length);
-    MM_FREE(block);
-    auto back = Holding(stream);
-    uint8_t* inflated = back->Decompress(&length);
-    ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(std::string(inflated, inflated + length), "cdef");
-    MM_FREE(inflated);
+    const std::optional<Bytes> stream = Deflated(b.get(), 2, -1);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(Inflated(Holding(*stream).get()), (Bytes{'c', 'd', 'e', 'f'}));
     // Every cut of the stream fails cleanly.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
+    for (size_t cut = 1; cut < stream->size(); ++cut) {
         // Even a cut of one byte must fail, because a zlib stream ends with a checksum that is
         // then incomplete.
-        auto partial = Holding(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(partial->Decompress(&length), nullptr) << cut;
+        auto partial = Holding(Bytes(stream->begin(), stream->begin() + static_cast<long>(cut)));
+        EXPECT_FALSE(Inflated(partial.get()).has_value()) << cut;
     }
     // -5 is zlib's Z_BUF_ERROR, given when the input runs out before the stream ends.
     EXPECT_NE(console.text.find("inflate failed with error:-5"), std::string::npos);
